Box against box trigger pairs do not honour the touch tolerance evenly. How wide a gap still counts as touching depends on how the boxes are turned and on which parts face each other. A box turned 45 degrees is accepted from further away than an unturned one, and two corners facing each other diagonally are accepted well beyond the tolerance. A trigger can therefore report something that is outside its touch distance. Box pairs should touch when they overlap or when the real distance between them is within the tolerance, up to rounding, whatever their turn.

BoxBox accounts for the tolerance by adding half of it to every half extent of both boxes, and then it runs an ordinary separating axis test on the larger boxes. That is only correct when two parallel faces look at each other. Along such an axis each box reaches half the tolerance further, and the two halves add up to the tolerance.

In other positions the growth is too large. A box's reach along a foreign axis is a sum of half extents weighted by the AbsR terms, so the added half tolerance is multiplied by the sum of those weights. For a box turned 45 degrees about one axis that sum is about 1.414. The accepted gap therefore depends on the turn, although the caller passes a plain distance. The broadphase passes touchDistance, which is 0.005 by default and is documented as the distance below which shapes touch.

Take two boxes with half extents of 1, the second turned 45 degrees about z and centred at x = 2.42. Its reach along x is about 1.4142, so the real gap is about 0.0058, which is more than 0.005. Today the reaches become 1.0025 and about 1.4178. Their sum is about 2.4203, no axis separates the boxes, and the pair counts as touching. With the gap measured on the true extents, 2.42 minus 2.4142 exceeds 0.005 and the first face loop returns false.

The first step is therefore to leave the extents alone, compute the gap along each axis and compare that gap with tol. The face axes have unit length, so the comparison there is direct. The edge axes are cross products that are not normalised, so both the centre distance and the reaches come out scaled by the length of the axis. The tolerance has to be scaled by the same length. In A's frame that length is the root of the squares of R[i1][j] and R[i2][j], the same two terms that form tl. The comment there says that both sides scale alike, which stops being enough once an absolute tolerance enters the comparison, so it has to change too.

That step alone does not give a distance. If two unturned boxes with half extents of 1 are offset by 2.004 on all three axes, every axis shows a gap of 0.004, yet the facing corners are about 0.0069 apart. The present code gives each pair of faces a combined reach of 2.005 and reports a touch. Comparing each gap with tol would still accept the pair. A gap along one axis is a lower bound on the distance, so a wide gap proves that the boxes are too far apart, while a narrow gap proves nothing.

I therefore keep the axis test as a filter with three outcomes. A gap wider than the tolerance on any axis ends the test with false. If no axis shows a gap at all, the boxes overlap and the answer is true. Between the two, the boxes are apart but close along every tested axis, and the actual closest features have to decide. The apart flag records that a gap has been found.

For two separate boxes the closest points always include one of two cases. Either a corner of one box is closest to some point of the other, or the closest points lie inside two edges that cross without being parallel. The corner case is already solved by SphereBox, because a corner is a sphere of radius zero. Sixteen such calls cover both boxes. In the diagonal example the nearest corner has a squared distance of 0.000048 against an allowed 0.000025, so it is rejected. No crossing edges come close either, and the pair ends up apart.

The edge case cannot be skipped. Two long bars laid across each other like a plus sign can have a gap of 0.004 while every corner is far away. For each pair of edge directions I find where the two lines are closest, require both positions to lie within the edges, and compare the squared distance. All sixteen combinations of edges are tried. Picking only the supporting edge along the axis would be cheaper, but when two faces are parallel the choice between opposite edges is arbitrary, and the pair that really crosses could be missed.

Nearly parallel edges need care, because the position along the line divides by the squared length of the cross product. Below 1e-10 I skip the pair, which corresponds to an angle of roughly 1e-5 radians. At that angle an end of an edge is practically as close as any point between, and an end is a corner that has already been tested. Above the limit I use triple products with the cross product itself, which behave better at small angles than subtracting nearly equal dot products.

Precision matters as well, since the tolerance is only 0.005. If corners were built in world coordinates far from the origin, rounding would eat into that. The final check therefore places the first box at the origin and the second at d, the difference of the centres. The rotations stay as they are and distances do not change.

I considered a general iterative distance algorithm instead, but it would replace a test that settles most pairs cheaply and would bring its own termination tolerance. The feature check runs only for separate boxes that pass every axis, which is a thin band around contact. Even there it is a bounded loop of 16 corner tests and at most 144 edge pairs.

Tests should pin the turned box at 2.42 as apart and the same box at 2.418 as touching, since that gap is about 0.0038. They should also pin the diagonal offset of 2.004 as apart and an offset of 2.002 as touching, where the corners are about 0.0035 apart. The crossed bars with a gap of 0.004 must touch, and one box wholly inside another must touch too. Each case is worth running with the boxes swapped, because the answer should not depend on their order.

@@ -30,12 +30,49 @@
     return (local - nearest).length2() <= reach * reach;
 }
 
-// Two boxes by separating axes (the faces of each and the cross products of their edges), each
-// box grown by half the tolerance.
-bool BoxBox(const btTransform& ta, btVector3 ha, const btTransform& tb, btVector3 hb, float tol) {
-    const btScalar grow = tol * 0.5f;
-    ha += btVector3(grow, grow, grow);
-    hb += btVector3(grow, grow, grow);
+// The middle of one of a box's four edges along its axis i; k (0 to 3) picks the edge.
+btVector3 EdgeMiddle(const btTransform& box, const btVector3& h, int i, int k) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    btVector3 p(0, 0, 0);
+    p[i1] = k & 1 ? h[i1] : -h[i1];
+    p[i2] = k & 2 ? h[i2] : -h[i2];
+    return box * p;
+}
+
+// Two boxes that do not overlap, by the features that can be closest: a corner of one and any
+// point of the other, or points inside two crossing edges.
+bool ApartBoxesNear(const btTransform& ta, const btVector3& ha, const btTransform& tb,
+                    const btVector3& hb, float tol) {
+    for (int k = 0; k < 8; ++k) {
+        const btVector3 s(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f);
+        // A corner is a sphere of radius zero.
+        if (SphereBox(ta * (ha * s), 0, tb, hb, tol)) return true;
+        if (SphereBox(tb * (hb * s), 0, ta, ha, tol)) return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 u = ta.getBasis().getColumn(i), v = tb.getBasis().getColumn(j);
+            const btVector3 n = u.cross(v);
+            const btScalar nn = n.length2();
+            // Parallel edges are as close at an end, which is a corner, as anywhere between.
+            if (nn < btScalar(1e-10)) continue;
+            for (int k = 0; k < 16; ++k) {
+                const btVector3 d = EdgeMiddle(tb, hb, j, k >> 2) - EdgeMiddle(ta, ha, i, k & 3);
+                // How far from the middle of each edge the two lines are closest.
+                const btScalar sa = d.cross(v).dot(n) / nn, sb = d.cross(u).dot(n) / nn;
+                if (std::fabs(sa) > ha[i] || std::fabs(sb) > hb[j]) continue;
+                if ((d + v * sb - u * sa).length2() <= btScalar(tol) * tol) return true;
+            }
+        }
+    return false;
+}
+
+// Two boxes by separating axes (the faces of each and the cross products of their edges). A gap
+// wider than the tolerance along any axis decides the test. A narrower one is only a lower bound
+// on the distance, so then the closest features decide.
+bool BoxBox(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb,
+            float tol) {
+    bool apart = false;  // some axis shows a gap, though none wider than the tolerance
     const btMatrix3x3& A = ta.getBasis();
     const btMatrix3x3& B = tb.getBasis();
     // B's axes in A's frame, and the centre of B in A's frame.
@@ -51,27 +88,35 @@
     const btScalar t[3] = {d.dot(A.getColumn(0)), d.dot(A.getColumn(1)), d.dot(A.getColumn(2))};
     for (int i = 0; i < 3; ++i) {
         btScalar rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb) return false;
+        const btScalar gap = std::fabs(t[i]) - (ha[i] + rb);
+        if (gap > tol) return false;
+        apart = apart || gap > 0;
     }
     for (int j = 0; j < 3; ++j) {
         btScalar ra = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j];
         btScalar tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + hb[j]) return false;
+        const btScalar gap = std::fabs(tj) - (ra + hb[j]);
+        if (gap > tol) return false;
+        apart = apart || gap > 0;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // The axis is A's edge i crossed with B's edge j, so neither edge adds to its own
-            // box's reach. It is not normalised: both sides of the comparison scale by its length
-            // alike.
+            // box's reach. It is not normalised, so the gap comes out scaled by its length, and
+            // the tolerance is scaled to match.
             btScalar ra = ha[i1] * AbsR[i2][j] + ha[i2] * AbsR[i1][j];
             btScalar rb = hb[j1] * AbsR[i][j2] + hb[j2] * AbsR[i][j1];
             btScalar tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::fabs(tl) > ra + rb) return false;
+            const btScalar len = std::sqrt(R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j]);
+            const btScalar gap = std::fabs(tl) - (ra + rb);
+            if (gap > tol * len) return false;
+            apart = apart || gap > 0;
         }
     }
-    return true;
+    // Placed relative to A's centre, so that boxes far from the origin lose no precision.
+    return !apart || ApartBoxesNear(btTransform(A), ha, btTransform(B, d), hb, tol);
 }
 
 }  // namespace
